The layer tests read a room's layers and a layer's elements through texts built by following `next`. A wrong `prev`, a stale last pointer or an id lookup that has drifted from the list can therefore pass unnoticed. The tests should confirm that links in both directions, the ends, the counts, the depth order and the id lookups agree after layers and elements are created, removed, destroyed, moved and merged. Removal from the middle, the front and the end of a list, and of its last remaining entry, also needs coverage for both layers and elements.

The tests judge the layer model mostly by two texts, `LayerList` and `ElementList`. Both helpers start at the first record and follow `next` until it is null, so they prove the forward chain and the order, and nothing about the rest of the list. `CLayer` and `CLayerElement` also carry `prev`, the room's table has `last` and `count`, and each layer has `lastElement` and `elementCount`. The id lookups are a further record of the same membership, and they can disagree with the list as well.

The destruction test shows the gap. After `Layer_Destroy` it expects `LayerList(room)` to be the empty text, which only says that the room's first pointer is null. If `last` still pointed at the released layer, that check would pass. The fault would probably appear much later, when some other code links a layer at the end of the list.

The merge test has the same limit. Its closing loop starts at `target->firstElement`, follows `e->next` and compares `e->layer` with the target. That is a good check of ownership, but an element whose `prev` still names a neighbour from its old layer goes through it unharmed. Merging two lists is where such a leftover is most likely, because many links change at once.

I want one function that walks the whole structure and compares each redundant part with the list itself. For each layer it checks `prev`, the ascending depth and that `Layer_FindById` returns this very layer. For each element it checks `prev`, the owning layer and the lookup by element id. When a walk ends, the last record visited must be the stored last pointer, and the number of records visited must be the stored count.

The alternative that the code suggests is a second pair of texts printed backwards through `prev`. It would show the reversed order, but it would say nothing about counts or lookups, and each test would need a second expected string for every state. Comparing `prev` with the record just visited settles the backward chain during the forward walk. If that holds for each record and the last pointer is right, the backward walk is the exact reverse.

Individual expectations at each place would be another way, for instance on `lastElement` after a removal. They would have to be repeated in each test, and the next test to be written could easily leave one out. A single call, `ExpectSoundLists`, takes one line and asks the same questions everywhere. It belongs beside `Add`, as a helper for these tests.

The element cache needs care. The room's table keeps the element last found by id, and `Layer_FindElement` can answer from it. A lookup answered that way would prove nothing about the id map, so the check sets `cachedElement` to null before each element lookup. It also saves the pointer at the start and puts it back at the end, so a test that reasons about the cache is not disturbed by a check in its middle.

Instance elements have a second key, the instance id, and I compare `Layer_GetInstanceLayerId` with the id of the layer being walked. An element made by `Layer_NewElement` alone keeps the default instance id of -1, and the loop over the element types adds such a record. No instance has that id, so the check skips negative ones. An element that names an instance not made yet is still checked, since the lookup goes by the number in the element.

A broken list may also run in a circle, and then a plain walk would hang the test program instead of failing. Both loops count the records and assert that the number does not pass the stored count, so a circle ends as an ordinary failure. In that case the function returns before it restores the cache. I accept that, because the test has already failed by then.

A failure inside a shared function reports the line of that function, which does not tell which call went wrong. The function therefore takes a short text and opens a `SCOPED_TRACE` with it. In the depth test the text includes the new depth, because that call sits in the loop and runs after each `Layer_SetDepth`. The layer expectations add the layer id, and the `prev` and id lookup expectations for elements add the element id.

The existing tests leave the room in useful states, so I call the check there and keep their present expectations as they are. In the test of dynamic layers, `LayerList` ends as `50:Named`; the new call also requires the room's last pointer to be that layer and the count to be 1. After the doomed layer is destroyed, it requires a null last pointer and a count of 0. After the merge, it covers `prev` and the lookups of the target's elements.

Removal deserves a test of its own, because the place of a record decides which pointers must change. Taking one from the middle joins two neighbours, taking the front one changes the first pointer, taking the end one changes the last pointer, and taking the only one must clear both ends. Four sprites on one layer cover these cases in one run. The newest sprite goes first, so with indices by creation the order is 3, 2, 1, 0, and removing 1, 3, 0 and 2 goes through the cases in turn.

Take the third removal as an example. Sprites 2 and 0 are left, and sprite 0 is destroyed. The text becomes the entry of sprite 2 alone, and it would be the same if `lastElement` still pointed at the record of sprite 0. With the text alone that mistake passes; with `ExpectSoundLists` the walk ends on sprite 2, the comparison with `lastElement` fails, and the trace says that element 0 was removed. The ids are saved at creation, because a record returned to its pool no longer has its old id.

The same test adds a sprite to the emptied layer, since an insertion into an empty list has to set both ends again. It then does the four removals with layers L, A, B and C at depths 0, 10, 20 and 30. Destroying A gives `0:L 20:B 30:C`, then L, C and B follow until the text is empty. L still holds the sprite at that point, so a layer with content is destroyed as well as empty ones. What a test should pin down here is the agreement after each single step, because a later removal could hide an earlier wrong link.

@@ -11,6 +11,54 @@
     CLayerElement* e = Layer_NewElement(type);
     Layer_AddElement(room, layer, e, false);
     return e;
+}
+
+// Walks the room's layers and their elements and checks what LayerList and ElementList cannot show,
+// as those follow `next` alone: the links back, the ends, the counts, the depth order and the
+// lookups by id. `when` names the moment in a failure's message.
+void ExpectSoundLists(CRoom* room, const std::string& when) {
+    SCOPED_TRACE(when);
+    RoomLayerTable& table = room->layers;
+    // The element cache is emptied before each lookup, so that the id map has to answer, and put
+    // back at the end, so that the check changes nothing for the test around it.
+    CLayerElement* cached = table.cachedElement;
+    CLayer* lastLayer = nullptr;
+    int32_t layers = 0;
+    for (CLayer* l = table.first; l; l = l->next) {
+        ++layers;
+        // A list that runs in a circle fails here instead of never ending.
+        ASSERT_LE(layers, table.count);
+        EXPECT_EQ(l->prev, lastLayer) << "layer " << l->id;
+        if (lastLayer) {
+            EXPECT_LE(lastLayer->depth, l->depth) << "layer " << l->id;
+        }
+        EXPECT_EQ(Layer_FindById(room, l->id), l) << "layer " << l->id;
+
+        CLayerElement* lastElement = nullptr;
+        int32_t elements = 0;
+        for (CLayerElement* e = l->firstElement; e; e = e->next) {
+            ++elements;
+            ASSERT_LE(elements, l->elementCount) << "layer " << l->id;
+            EXPECT_EQ(e->prev, lastElement) << "element " << e->id;
+            EXPECT_EQ(e->layer, l) << "element " << e->id;
+            table.cachedElement = nullptr;
+            EXPECT_EQ(Layer_FindElement(room, e->id), e) << "element " << e->id;
+            if (e->type == eLayerElementType_Instance) {
+                // An element fresh from its pool names no instance yet.
+                int32_t instanceId = static_cast<CLayerInstanceElement*>(e)->instanceId;
+                if (instanceId >= 0) {
+                    EXPECT_EQ(Layer_GetInstanceLayerId(room, instanceId), l->id) << "i" << instanceId;
+                }
+            }
+            lastElement = e;
+        }
+        EXPECT_EQ(l->lastElement, lastElement) << "layer " << l->id;
+        EXPECT_EQ(l->elementCount, elements) << "layer " << l->id;
+        lastLayer = l;
+    }
+    EXPECT_EQ(table.last, lastLayer);
+    EXPECT_EQ(table.count, layers);
+    table.cachedElement = cached;
 }
 
 TEST_F(Rooms, LayersKeepDepthOrderAndGetRisingIds) {
@@ -30,6 +78,7 @@
     // The loaded id counts as taken, so with c->id + 10 loaded the next layer gets c->id + 11.
     EXPECT_EQ(Layer_Create(room, 5, nullptr)->id, c->id + 11);
     EXPECT_EQ(Layer_Create(room, 5, nullptr)->id, c->id + 12);
+    ExpectSoundLists(room, "layers created");
 
     // A name matches whole and without regard to case. Null and the empty string find nothing,
     // although the room holds unnamed layers by now.
@@ -88,6 +137,7 @@
     }
     EXPECT_EQ(Layer_NewElement(3), nullptr);
     EXPECT_EQ(Layer_AddElement(room, nullptr, Layer_NewElement(4), false), -1);
+    ExpectSoundLists(room, "elements of every type added");
 }
 
 TEST_F(Rooms, ElementsAtADepthAndEmptiedDynamicLayers) {
@@ -115,6 +165,8 @@
     EXPECT_EQ(Layer_FindById(room, dynamicId), nullptr);
     EXPECT_EQ(LayerList(room), "50:Named");
     Layer_DestroyElement(room, 123456789, true, false); // unknown id: nothing
+    // The dynamic layer stood last, so Named has to be the room's last layer again.
+    ExpectSoundLists(room, "dynamic layer gone");
 }
 
 TEST_F(Rooms, DestroyingALayerDestroysItsInstancesButNotDeactivatedOnes) {
@@ -136,6 +188,7 @@
     EXPECT_EQ(b->layer, -1);
     EXPECT_EQ(LayerElementByInstance(room, b->id), nullptr);
     EXPECT_EQ(LayerList(room), "");
+    ExpectSoundLists(room, "only layer destroyed");
     // The destroyed instance is only flagged until this call, so a->flags has to be read before
     // it.
     room->RemoveDestroyedInstances(false);
@@ -159,6 +212,7 @@
     for (const Step& s : steps) {
         Layer_SetDepth(room, a, s.depth, true); // named: never merges
         EXPECT_EQ(LayerList(room), s.order) << s.depth;
+        ExpectSoundLists(room, "A moved to " + std::to_string(s.depth));
     }
 }
 
@@ -208,6 +262,52 @@
         EXPECT_EQ(i->layer, target->id);
     for (CLayerElement* e = target->firstElement; e; e = e->next)
         EXPECT_EQ(e->layer, target);
+    ExpectSoundLists(room, "layers merged");
+}
+
+// Takes a record from the middle, the front and the end of a list and then the only one left, since
+// each of these places has other links to mend. First elements, then layers.
+TEST_F(Rooms, RemovalMendsTheListsWhereverTheRecordStood) {
+    CLayer* layer = Layer_Create(room, 0, "L");
+    // The ids are saved because a removed record goes back to its pool and loses its id.
+    int32_t ids[4];
+    for (int32_t& id : ids)
+        id = Add(room, layer, eLayerElementType_Sprite)->id;
+    auto el = [&](int32_t i) { return "4#" + std::to_string(ids[i]); };
+    // The newest sprite goes first.
+    EXPECT_EQ(ElementList(layer), el(3) + " " + el(2) + " " + el(1) + " " + el(0));
+    struct ElementRemoval {
+        int32_t index;
+        std::string left;
+    } elementRemovals[] = {
+        {1, el(3) + " " + el(2) + " " + el(0)}, // the middle
+        {3, el(2) + " " + el(0)},               // the front
+        {0, el(2)},                             // the end
+        {2, ""},                                // the only one
+    };
+    for (const ElementRemoval& r : elementRemovals) {
+        Layer_DestroyElement(room, ids[r.index], false, false);
+        EXPECT_EQ(ElementList(layer), r.left) << r.index;
+        EXPECT_EQ(Layer_FindElement(room, ids[r.index]), nullptr) << r.index;
+        ExpectSoundLists(room, "element " + std::to_string(r.index) + " removed");
+    }
+    // The emptied list takes an element again, which is then both its first and its last.
+    Add(room, layer, eLayerElementType_Sprite);
+    EXPECT_EQ(layer->elementCount, 1);
+    ExpectSoundLists(room, "element added to the emptied layer");
+
+    Layer_Create(room, 10, "A");
+    Layer_Create(room, 20, "B");
+    Layer_Create(room, 30, "C");
+    struct LayerRemoval {
+        const char* name;
+        const char* left;
+    } layerRemovals[] = {{"A", "0:L 20:B 30:C"}, {"L", "20:B 30:C"}, {"C", "20:B"}, {"B", ""}};
+    for (const LayerRemoval& r : layerRemovals) {
+        Layer_Destroy(room, Layer_FindByName(room, r.name)->id);
+        EXPECT_EQ(LayerList(room), r.left) << r.name;
+        ExpectSoundLists(room, std::string("layer ") + r.name + " destroyed");
+    }
 }
 
 } // namespace rooms_layers_test
